ctlSplitter decides separately in several places whether Orientation means sideways or downwards. The bar and both children each have their rectangle spelled out twice, once with x and width and once with y and height. The checks do not even agree: most ask whether the value is 1, while the placement of the children asks whether it is 0. A correction to one variant is easily missed in the other. Please state the orientation rule once and write each placement once. Geometry, cursor, drag behaviour and the public interface must stay exactly as they are.

The splitter works along one axis: a position, a bar thickness and two child sizes all count in the same direction. Orientation only decides whether that direction is x or y. The present code makes that decision again wherever it needs a coordinate: for the cursor in setOrientation, the extent in extentTwips, the bar's rectangle in placeBar, the pointer in pointerTwips, and the extent and both child rectangles in placeChildren. None of these is wrong today, but the same rule is repeated in each of them.

The rectangles are the worst part. placeBar builds one QRect for orientation 1 and another for the rest, and placeChildren does the same for the first child and again for the second. That makes six QRect expressions for three placements. The two variants of a pair differ only in which of the four int arguments carry the start and the length. Since all four are int, a swapped pair still compiles and shows up only as a misplaced widget in one of the two orientations.

The tests also differ in form. setOrientation, extentTwips, placeBar and pointerTwips compare with 1, whereas placeChildren defines vertical as m_orientation == 0. For 0 and 1 the two forms agree. For a value such as 2 they do not: the bar would be treated as moving sideways, while vertical would be false and select the stacked rectangles. The header says that any value other than 0 and 1 stops the layout, so this should not surface, but a reader has to check that before trusting either form.

I therefore want one predicate, splitsDown, that holds the comparison with 1, because that is the form most of the code already uses and the comment in setOrientation already explains it. On top of it go two small alongAxis overloads, one that picks the coordinate of a QPoint and one that picks the extent of a QSize. A function slice then cuts a stretch out of a QRect along the axis and keeps the full extent across it. With these, the bar and each child need one expression apiece.

These helpers belong in the anonymous namespace next to px, not in the class. Private member functions would need declarations in the header, and nothing outside this source needs to know about them. As free functions they take the orientation as an argument, which also suits setOrientation, where the value at hand is the parameter. The comment about orientation 1 moves to the predicate, since that is where the rule will live.

I considered converting the stored value to Qt::Orientation, but Orientation() returns the int that was set, and values other than 0 and 1 have a documented meaning of their own. Normalising them would change what a caller reads back. QRect::transposed does not help either, because it swaps width and height but leaves the top-left corner alone, so the offset would still need a branch.

As an example, take a splitter at (10, 20) that is 400 by 300 pixels, with m_currPos 1500, m_splitterSize 75 and m_minSize2 255. At 15 twips to the pixel, firstSize is 100, secondStart is 105 and the minimum for the second child is 17 pixels. With orientation 0 the present lines give the first child QRect(10, 20, 100, 300) and the second QRect(115, 20, 295, 300). slice with start 0 and length 100, and then with start 105 and length 295, gives the same two rectangles. With orientation 1 both versions give QRect(10, 20, 400, 100) and QRect(10, 125, 400, 195).

The bar is placed in the splitter's own coordinates, not the parent's, so placeBar has to pass rect() and not geometry(). rect() starts at (0, 0) and has the widget's width and height, which reproduces the literal zeros of the present expressions. In the same example the bar is QRect(100, 0, 5, 300) for orientation 0 and QRect(0, 100, 400, 5) for orientation 1, before and after. Passing geometry() there would shift the bar by the splitter's offset within its container, and that is the one slip this refactoring invites.

The remaining cases follow from the same arithmetic. A first child of size 0 still gets a rectangle of zero length at the area's origin, because adding a start of 0 changes nothing. The minimum for the second child is still computed before the rectangle is built, so it may still reach past the splitter's edge. In pointerTwips, a pointer at (30, 120) in the splitter still yields 450 twips for orientation 0 and 1800 for orientation 1.

Callers should notice nothing: the main window calls setOrientation(0) and goes on as before. Tests worth having would place both children and the bar in each orientation, with the splitter at a non-zero offset in its parent and with unequal width and height. A square splitter at the origin would hide both a swapped axis and a wrong choice between rect() and geometry(). A check with orientation 2 should also pin down that the cursor and the bar keep following the sideways case.

@@ -22,6 +22,34 @@
 int px(int twipsValue)
 {
     return twips::toPixels(twipsValue);
+}
+
+// The one place that reads the orientation as a direction: 1 stacks the children, so the bar moves
+// up and down; other values move it sideways.
+bool splitsDown(int orientation)
+{
+    return orientation == 1;
+}
+
+// The coordinate of a point that counts along the split axis.
+int alongAxis(int orientation, const QPoint& point)
+{
+    return splitsDown(orientation) ? point.y() : point.x();
+}
+
+// The extent that counts along the split axis.
+int alongAxis(int orientation, const QSize& size)
+{
+    return splitsDown(orientation) ? size.height() : size.width();
+}
+
+// The part of area that begins start pixels along the split axis and is length pixels long there.
+// Across the axis it spans the whole area. The result is in the same coordinates as area.
+QRect slice(int orientation, const QRect& area, int start, int length)
+{
+    if (splitsDown(orientation))
+        return QRect(area.x(), area.y() + start, area.width(), length);
+    return QRect(area.x() + start, area.y(), length, area.height());
 }
 
 }  // namespace
@@ -45,9 +73,7 @@
 void ctlSplitter::setOrientation(int value)
 {
     m_orientation = value;
-    // Orientation 1 stacks the children, so the bar moves up and down; other values move it
-    // sideways.
-    m_bar->setCursor(value == 1 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    m_bar->setCursor(splitsDown(value) ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     relayout();
 }
 
@@ -160,7 +186,7 @@
 
 int ctlSplitter::extentTwips() const
 {
-    return twips::fromPixels(m_orientation == 1 ? height() : width());
+    return twips::fromPixels(alongAxis(m_orientation, size()));
 }
 
 int ctlSplitter::totalTwips() const
@@ -219,7 +245,8 @@
     // second child. A bar of 50 twips at 22 runs from pixel 1 to 5, 4 thick, though 50 alone
     // rounds to 3.
     const int thickness = px(m_currPos + m_splitterSize) - start;
-    const QRect bar = m_orientation == 1 ? QRect(0, start, width(), thickness) : QRect(start, 0, thickness, height());
+    // In the splitter's own coordinates, unlike the children, so the area is rect().
+    const QRect bar = slice(m_orientation, rect(), start, thickness);
     m_bar->setGeometry(bar);
     // Only the bar belongs to the splitter on screen; an empty mask would mean "all of it", so a bar of
     // no size leaves the area transparent to the mouse instead.
@@ -247,19 +274,15 @@
     // In the parent's coordinates, which the siblings share; m_currPos counts from the splitter's
     // own corner, so the area's origin is added below.
     const QRect area = geometry();
-    const bool vertical = m_orientation == 0;
-    const int extent = vertical ? area.width() : area.height();
+    const int extent = alongAxis(m_orientation, area.size());
     const int firstSize = std::max(0, px(m_currPos));
     const int secondStart = px(m_currPos + m_splitterSize);
     // The minimum holds even past the splitter's edge: extent 100, start 80 and a minimum of 30
     // pixels give 30, not 20.
     const int secondSize = std::max({0, extent - secondStart, px(m_minSize2)});
-    if (first) {
-        first->setGeometry(vertical ? QRect(area.x(), area.y(), firstSize, area.height())
-                                    : QRect(area.x(), area.y(), area.width(), firstSize));
-    }
-    second->setGeometry(vertical ? QRect(area.x() + secondStart, area.y(), secondSize, area.height())
-                                 : QRect(area.x(), area.y() + secondStart, area.width(), secondSize));
+    if (first)
+        first->setGeometry(slice(m_orientation, area, 0, firstSize));
+    second->setGeometry(slice(m_orientation, area, secondStart, secondSize));
     emit Resize();
 }
 
@@ -286,7 +309,7 @@
     // The bar moves during a drag, so its own coordinates would shift under the pointer; the
     // splitter's do not.
     const QPoint inSplitter = m_bar->mapToParent(barPos);
-    return twips::fromPixels(m_orientation == 1 ? inSplitter.y() : inSplitter.x());
+    return twips::fromPixels(alongAxis(m_orientation, inSplitter));
 }
 
 void ctlSplitter::beginDrag(const QPoint& barPos)
